Two CKXLayer tests expect silence without first showing that the tapped widget could be heard: the one about clearing the delegate and the one about a widget without a delegate swallowing touches. A tap that reached nothing would satisfy both. They should pass only when the cleared delegate, or the covering widget, is the reason for the silence, because otherwise a broken setup looks like correct behaviour.

Both tests end on an absence. ClearingTheDelegateForgetsEveryCallback registers callbacks and a down filter, drops the delegate, sets it again, taps once, and expects asked to be 0 and the record to be empty. WidgetWithoutDelegateStillSwallowsItsTouches puts a pad over the whole screen, taps kIn and expects an empty record from "below". Neither test ever sees the widget answer, so the expected result is also what a dead setup produces.

Suppose the tap at kIn is lost, which the input helper does while a transition runs, or makePad stops switching the shield flag on. In the first test, asked stays 0 and takeEvents() returns "", so the test passes although nothing was forgotten. In the second, "below" is silent whether or not the cover claims anything, and the test passes again. With a tap before the step under test, the same broken setup gives "" where "pad:1 pad:8 pad:7 pad:5" or "below:1 below:8 below:7 below:5" is expected, and the test fails at that point.

The first test has a second weakness. The filter probably refuses presses unless told otherwise, so a filter that wrongly survived the clearing would stop the touch before any event callback could show that it had survived too. I therefore set answer to true before the first tap. That tap must ask the filter exactly once and send all four events. Then I put asked back to 0, so the existing expectations after the clearing keep their values and their meaning. Leaving the counter at 1 and expecting 1 would also work, but it would read as though the filter had been asked again.

An opening tap alone still leaves one wrong explanation: the step under test could have made the widget deaf. So each test also ends with a tap that must be heard. For the pad, calling listen() again registers the eight events but not the filter, so the full event row must come back while asked remains 0. This also pins down the advice in the comment that everything has to be registered anew, since the filter does not return along with the events. For the cover, setStateEnabled(false) takes it out of the way and "below" must report its four events again. I prefer that to removing the cover, because its place in the tree stays the same and only its wish for touches changes.

I considered putting the check into the fixture's SetUp, but the doubt concerns these particular pads and registrations, so a general probe would not settle it. The widget code needs no change. The new expectations rest on the documented contract of setDelegate, where null forgets every registration, and on the event order of a plain tap: 1, 8, 7, 5. The existing checks for silence all stay.

@@ -143,6 +143,15 @@
     filtering->listen(pad, "pad");
     pad->registerKXDownEvent(kxdown_selector(CFilteringScreen::allowDown));
 
+    // The first tap shows that the filter and the callbacks work, so that the silence further down
+    // can only come from the clearing. The filter lets presses through, or a filter that survived
+    // would hide callbacks that survived with it.
+    filtering->answer = true;
+    input::tap(kIn);
+    EXPECT_EQ(filtering->asked, 1);
+    EXPECT_EQ(filtering->takeEvents(), "pad:1 pad:8 pad:7 pad:5");
+    filtering->asked = 0;
+
     // Dropping the delegate clears the event callbacks and the down filter together. Setting the
     // same one again brings nothing back, so code that swaps delegates has to register everything
     // anew.
@@ -151,17 +160,33 @@
     input::tap(kIn);
     EXPECT_EQ(filtering->asked, 0);
     EXPECT_EQ(filtering->takeEvents(), "");
+
+    // The pad still takes touches: listen() registers the events again and they arrive, while the
+    // filter, which is not registered again, is not asked.
+    filtering->listen(pad, "pad");
+    input::tap(kIn);
+    EXPECT_EQ(filtering->asked, 0);
+    EXPECT_EQ(filtering->takeEvents(), "pad:1 pad:8 pad:7 pad:5");
 }
 
 TEST_F(KXLayerTest, WidgetWithoutDelegateStillSwallowsItsTouches) {
     CKXLayer* below = makePad(m_pScreen, Rect(100, 100, 100, 100));
     m_pScreen->listen(below, "below");
+    // Uncovered, "below" hears the tap.
+    input::tap(kIn);
+    EXPECT_EQ(m_pScreen->takeEvents(), "below:1 below:8 below:7 below:5");
+
     // This pad covers the whole screen and is added last, so it is offered the tap first. The
     // silence of "below" shows that claiming a touch does not depend on having a callback.
-    makePad(m_pScreen, Rect(0, 0, 960, 640));
-
+    CKXLayer* cover = makePad(m_pScreen, Rect(0, 0, 960, 640));
     input::tap(kIn);
     EXPECT_EQ(m_pScreen->takeEvents(), "");
+
+    // Once the cover wants no touches, "below" hears the tap again, so the cover alone kept it
+    // silent.
+    cover->setStateEnabled(false);
+    input::tap(kIn);
+    EXPECT_EQ(m_pScreen->takeEvents(), "below:1 below:8 below:7 below:5");
 }
 
 TEST_F(KXLayerTest, DisabledWidgetLetsTouchesThroughUntilEnabledAgain) {
